The node-limit refusal cases in the capacity tests always introduce the 1001st node as the second node of a link. A network file whose excess node comes first on its link line is never tried, so a missing limit check on that side would go unnoticed. Cover that form for both the base and the abstract network, expecting the same refusal at the same line.

The weakness is in the shape of the data that `chainLinks` produces. It writes `from` and `from + 1` on each line, so after the first line the only node that can be new is the second one; the first was already introduced by the line before. The two cases with 1001 nodes both use this chain, one as the base network and one as the abstract network. The limit is therefore crossed only by a to node.

With `chainLinks(1001, 1000)` the last value of `v` is 999, and the last line starts with `1000 1001`. Node 1000 is known by then and node 1001 is the excess one. A reader that registers both ends of a link but checks the limit only when the to node is new would still refuse this file. If the last line started with `1001 1000` instead, the same faulty reader would add node 1001 unchecked, find node 1000 already known and carry on. The test is meant to pin down a limit on distinct nodes, whichever column they come from, so it should try both.

I prefer to let `chainLinks` choose the end at which new nodes appear, rather than append a handwritten line to a shorter chain. The helper already guarantees the number of distinct nodes and repeats the last link when `count` asks for more lines, and both properties hold when the two ends are swapped. An enum reads better at the call than a bare `true`, and defaulting it to the to end means that calls with two arguments produce exactly the text they produce today. Inside the loop, the known node is `1 + std::min(v, nodes - 2)` as before, the new one is its successor, and only their order on the line depends on the argument.

The expected message needs no new arithmetic. `linkFile` puts 7 metadata lines and a header before the body, so the 1000th link stands on line 1008 in either direction. In the swapped chain the first line brings nodes 2 and 1, and each later line brings one more, so 1000 nodes are known after 999 links and the 1000th link exceeds the limit. Both new cases therefore expect line 1008 and the existing wording, `more than 1000 distinct nodes`. The reader itself probably treats the two ends alike, since `kMaxNodes` is documented as distinct nodes per network, so I expect these cases to pass as the program stands.

The cases belong in the existing table, because every check applied to a refusal should apply to them too. I also name the side in the label of each node case, so that a failure trace says which column let the excess node through. The link-limit cases need no counterpart: they use only two nodes, and the order of the ends has no bearing on how many lines there are.

@@ -18,13 +18,21 @@
 
 static_assert(kMaxNodes == 1000 && kMaxLinks == 5000, "the cases below are built for these");
 
+// The end of its link line at which a chain brings in each further node.
+enum class NewNode { kFrom, kTo };
+
 // `count` link lines chaining nodes 1, 2, ... so that they bring exactly
-// `nodes` distinct nodes (nodes >= 2), repeating the last link as needed.
-std::string chainLinks(int nodes, int count) {
+// `nodes` distinct nodes (nodes >= 2, count >= nodes - 1), repeating the last
+// link as needed. The links run up the chain when the new node is the to
+// node, and down it when the new node is the from node.
+std::string chainLinks(int nodes, int count, NewNode end = NewNode::kTo) {
   std::string body;
   for (int v = 0; v < count; ++v) {
-    const int from = 1 + std::min(v, nodes - 2);
-    body += std::to_string(from) + " " + std::to_string(from + 1) + " 1 0 0 0 0 0 0 0\n";
+    const int known = 1 + std::min(v, nodes - 2);
+    const int added = known + 1;
+    const int from = end == NewNode::kFrom ? added : known;
+    const int to = end == NewNode::kFrom ? known : added;
+    body += std::to_string(from) + " " + std::to_string(to) + " 1 0 0 0 0 0 0 0\n";
   }
   return body;
 }
@@ -41,9 +49,15 @@
 // estimation never starts and no trip table is written.
 TEST(Capacity, OnePastALimitIsRefusedWithOneLine) {
   const std::vector<Refusal> cases = {
-      {"base, 1001 nodes", linkFile(chainLinks(1001, 1000)), linkFile(kTwoZoneLinks),
+      // The excess node is tried at either end of its link: both ends count.
+      {"base, node 1001 as to", linkFile(chainLinks(1001, 1000)), linkFile(kTwoZoneLinks),
        "base.txt:1008: more than 1000 distinct nodes"},
-      {"abstract, 1001 nodes", linkFile(kTwoZoneLinks), linkFile(chainLinks(1001, 1000)),
+      {"base, node 1001 as from", linkFile(chainLinks(1001, 1000, NewNode::kFrom)),
+       linkFile(kTwoZoneLinks), "base.txt:1008: more than 1000 distinct nodes"},
+      {"abstract, node 1001 as to", linkFile(kTwoZoneLinks), linkFile(chainLinks(1001, 1000)),
+       "abstract.txt:1008: more than 1000 distinct nodes"},
+      {"abstract, node 1001 as from", linkFile(kTwoZoneLinks),
+       linkFile(chainLinks(1001, 1000, NewNode::kFrom)),
        "abstract.txt:1008: more than 1000 distinct nodes"},
       {"base, 5001 links", linkFile(chainLinks(2, 5001)), linkFile(kTwoZoneLinks),
        "base.txt:5009: more than 5000 link lines"},
